The test of the window layer's own beeps covers three acts that beep, all of type MB_OK, and stops at the first case that records the wrong number of sounds. A window layer that also beeped at accepted input, or lost the beep's type, would pass. Please have the tests also cover a plain key, a pointer move over no part of the window and a click in the client area staying silent, each message-box beep type arriving unchanged, and beeps being only counted while no beep sound is set. One failing case should not hide the others.

The beep test runs a table of three acts: Alt+X on a window with no menu, Alt+X on a window with only its system menu, and a WM_SETCURSOR that reports WM_LBUTTONDOWN at HTERROR. For each it clears the recorded sounds, notes desktop_beep_count(), runs the act, and expects exactly one event of kind Beep with type MB_OK and a count one higher. That is a sound check of the positive side, but it leaves three parts of the behaviour unpinned.

The first gap is silence. Every row expects a beep, so nothing constrains when the window layer must not beep. If it beeped for any WM_SETCURSOR at HTERROR, whatever the mouse message, the existing click row would still see one event and one count. The user would hear a beep for each pointer move there, and the test would stay green.

The second gap is the type. The only type expected is MB_OK, whose value is 0. desktop_beep takes a type and promises to sound it through the beep sound, but an implementation that ignored its argument and always passed 0 would satisfy all three rows. For MB_ICONHAND, which is 0x10, the sound device should record 16. Today no check asks for that, so a recorded 0 goes unnoticed.

The third gap is the state without a beep sound. The contract of desktop_set_beep_sound is that a beep is then only counted, and that the call returns the sound it replaces. This matters in a test about what the start puts in place, because it shows that the recorded event really comes through the installed sound and not by some other path from the window layer.

There is also an awkwardness in how the test fails. ASSERT_EQ on events.size() sits directly in the test body, so one wrong number of events ends the whole test. If the first row recorded two beeps, the other two rows would never run, and the sound_events_clear() after the loop would be skipped as well, leaving the records behind for whatever runs next in the same process.

I move the measuring into one helper, expect_beeps, which takes the act, the number of beeps the desktop should count and the list of types the device should record. The count and the types have to be separate arguments, because with no beep sound set they differ: one beep counted, none recorded. The helper gathers the types of the recorded events into a vector and compares it with the expected one, checking on the way that each event is a Beep. No check in it is fatal, so it always reaches its final clear and the loop always moves on to the next row.

With that in place, Alt+X on the framed window gives the same verdict as before: the count rises by one and the recorded types are {0}, which equals the expected {0}. If that act recorded two beeps, the present code would report a size of 2 against 1 and stop. The helper would report {0, 0} against {0}, and the later rows would still be tried. Comparing whole lists also makes the failure text more useful than a bare size.

For the silent acts I extend the existing table and do not write a separate test, since they use the same windows and are most telling next to the acts they resemble. Each row gains the number of beeps it should make, 1 or 0. The same X key without Alt is an ordinary key, so it should make none. A WM_MOUSEMOVE at HTERROR is not a button press, and a WM_LBUTTONDOWN at HTCLIENT is a press on a real part of the window, so neither should beep. Each of the last two changes a single parameter of the row that does beep, so between them they pin both halves of the condition.

Those rows and the test without a beep sound send the same kind of message with different arguments, so a small function, send_set_cursor, packs the hit-test result and the mouse message into the LPARAM. HTERROR is probably a negative constant, so I cast both values to WORD explicitly. MAKELPARAM already takes WORD parameters, which means the packed value is the same as with the implicit conversion today.

For the types, I call desktop_beep directly. The acts in the table only ever produce MB_OK, and I see no user action here that yields the others. The loop goes over MB_OK and the four icon types and puts each through MessageBeep and then through desktop_beep, expecting one count and one recorded event of that type from both. Going through MessageBeep first gives a reference: if that line fails too, the fault lies in the sound device and not in the window layer's path to it. I leave out MB_SIMPLE_BEEP, because desktop_beep is described for message-box icon types only.

For the case without a beep sound, I set it to null, send the refused click, and expect one beep counted with an empty list. Then I put back the sound that the first call returned, and the same click must record {0} again. The second call to desktop_set_beep_sound must itself return null, which checks the return value in both directions. I also require that the sound replaced at the start is not null, since otherwise there would be nothing from the platform's start to put back.

Restoring matters, because the beep sound may well outlive the desktop. I considered a small scope guard, but nothing between clearing and restoring can leave the test early, except the check that the replaced sound is not null. If that check fails, null is what was there before, so there is nothing to restore. A plain variable is enough, and it keeps the order of events easy to read.

None of this needs anything new from the platform: the desktop and sound headers already declare the functions and the BeepSound type. The expectations rest on what those headers state, namely that MessageBeep records, counts and sounds each beep, that a beep is only counted while no sound is set, and that the window layer beeps for a button pressed where the hit test finds nothing. The names HTCLIENT and WM_MOUSEMOVE should come from the same window headers as HTERROR and WM_LBUTTONDOWN, which is worth confirming when it is built. The three existing acts keep their windows and their expected beep, and the comments need to mention the silent acts as well.

@@ -1,6 +1,6 @@
 // What the platform's start puts on every desktop: the classes of the layers above the window layer, each
 // known by the name dialog templates and programs give it, and the sound device behind the window layer's
-// own beeps.
+// own beeps, with the acts that beep and some that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
     RegisterClass(&wc);
     return CreateWindowEx(0, "PlainTestWindow", "plain", style, x, y, 200, 150, owner, nullptr, nullptr,
                           nullptr);
+}
+
+// Tells `window` of the mouse message `msg` at a place where the hit test gave `hit`.
+void send_set_cursor(HWND window, int hit, UINT msg) {
+    SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg)));
 }
 
 // Makes a window of each class on the desktop open now and expects it made, of that class.
@@ -66,6 +72,23 @@
     DestroyWindow(parent);
 }
 
+// Expects `act` to make the desktop count `counted` beeps and the sound device record beeps of the types in
+// `sounded`, in that order, and no other sound.
+template <typename Act>
+void expect_beeps(Act act, int counted, const std::vector<UINT>& sounded) {
+    sound_events_clear();
+    const int before = desktop_beep_count();
+    act();
+    EXPECT_EQ(desktop_beep_count(), before + counted);
+    std::vector<UINT> types;
+    for (const SoundEvent& event : sound_events()) {
+        EXPECT_EQ(event.kind, SoundEvent::Kind::Beep);
+        types.push_back(event.beep);
+    }
+    EXPECT_EQ(types, sounded);
+    sound_events_clear();
+}
+
 } // namespace
 
 TEST(PlatformServices, EveryDesktopKnowsTheClassesOfTheLayersAboveTheWindowLayer) {
@@ -78,7 +101,8 @@
     expect_every_class_known();
 }
 
-// The window layer's own beeps are recorded and sounded by the sound device as MessageBeep's are.
+// The window layer's own beeps are recorded and sounded by the sound device as MessageBeep's are, and the
+// similar acts that it does not refuse make no sound.
 TEST(PlatformServices, TheWindowLayersBeepsGoThroughTheSoundDevice) {
     TestDesktop desk;
     HWND bare = make_plain_window(WS_POPUP | WS_VISIBLE, 0, 0, nullptr);
@@ -88,34 +112,56 @@
     struct Case {
         const char* what;
         HWND window;
+        int beeps;
         void (*act)(HWND window);
     } cases[] = {
-        {"a menu key on a window with no menu at all", bare,
+        {"a menu key on a window with no menu at all", bare, 1,
          [](HWND window) {
              SetActiveWindow(window);
              ui_press_key('X', UI_ALT);
          }},
-        {"a menu key on a window with only its system menu", framed,
+        {"a menu key on a window with only its system menu", framed, 1,
          [](HWND window) {
              SetActiveWindow(window);
              ui_press_key('X', UI_ALT);
          }},
-        {"a click where the hit test finds no part of the window", framed,
+        {"the same key without Alt", framed, 0,
          [](HWND window) {
-             SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                         MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
+             SetActiveWindow(window);
+             ui_press_key('X');
          }},
+        {"a click where the hit test finds no part of the window", framed, 1,
+         [](HWND window) { send_set_cursor(window, HTERROR, WM_LBUTTONDOWN); }},
+        {"the pointer moving where the hit test finds no part of the window", framed, 0,
+         [](HWND window) { send_set_cursor(window, HTERROR, WM_MOUSEMOVE); }},
+        {"a click in the client area", framed, 0,
+         [](HWND window) { send_set_cursor(window, HTCLIENT, WM_LBUTTONDOWN); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sound_events_clear();
-        const int beeps = desktop_beep_count();
-        c.act(c.window);
-        const std::vector<SoundEvent> events = sound_events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, SoundEvent::Kind::Beep);
-        EXPECT_EQ(events[0].beep, MB_OK);
-        EXPECT_EQ(desktop_beep_count(), beeps + 1);
+        expect_beeps([&c] { c.act(c.window); }, c.beeps, std::vector<UINT>(c.beeps, MB_OK));
     }
-    sound_events_clear();
 }
+
+// A beep of each message-box type reaches the sound device with that type, as MessageBeep's own does.
+TEST(PlatformServices, TheWindowLayersBeepsKeepTheirType) {
+    TestDesktop desk;
+    for (const UINT type : {MB_OK, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+        SCOPED_TRACE(type);
+        expect_beeps([type] { MessageBeep(type); }, 1, {type});
+        expect_beeps([type] { desktop_beep(type); }, 1, {type});
+    }
+}
+
+// With no beep sound set a beep is only counted; putting back the one replaced makes it sound again.
+TEST(PlatformServices, WithoutABeepSoundTheWindowLayersBeepsAreOnlyCounted) {
+    TestDesktop desk;
+    HWND framed = make_plain_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, nullptr);
+    ASSERT_NE(framed, nullptr);
+    auto refused_click = [framed] { send_set_cursor(framed, HTERROR, WM_LBUTTONDOWN); };
+    const BeepSound installed = desktop_set_beep_sound(nullptr);
+    ASSERT_NE(installed, nullptr);
+    expect_beeps(refused_click, 1, {});
+    EXPECT_EQ(desktop_set_beep_sound(installed), nullptr);
+    expect_beeps(refused_click, 1, {MB_OK});
+}
